The opening comment of the notification server tests says what is expected when the server cannot be asked, but not how an answer decides whether bodies are read as markup. Please cover that decision against a working server, including capability names that merely resemble "body-markup" and lists that change between queries. A wrong yes or no would show users broken notification text.

The opening comment describes the bus tests in terms of failure: capabilities_now fails and reads_body_markup answers false whenever the server cannot be asked. NoBusIsAFailure is one such case. A false answer therefore has two meanings: the query failed, or the server replied without advertising "body-markup". The second meaning deserves its own description and its own cases, because that is where the rule for choosing between markup and plain text lives. If the rule accepts too much, a plain-text server gets entities such as "&lt;" in its bodies. If it accepts too little, a markup server gets a raw "<".

The rule I want to pin down is the one the header documents: the answer is true when "body-markup" is advertised. A looser rule, such as a prefix or substring match, would still look right with ordinary lists. For that reason I include "x-body-markup" and "body-markup-x" next to "body", which must give false, and also "body-hyperlinks" and "body-images", which share only the "body-" prefix. In the other direction, "body-markup" has to count when it is alone, first of three names or in the middle, so a check that looks at one fixed position would fail.

I use a table of advertised lists with the expected answer, all run against one NotificationBus. A separate test per list would repeat the bus and environment setup for a difference of one line. Sharing the bus also lets the true and false cases alternate, so an answer remembered from an earlier query gives a wrong result in the next row. For each row I also compare the result of capabilities_now with the advertised list. This matters most for the false rows: without it, a failed query would also produce false and the row would pass for the wrong reason.

Two rows show the effect. For {"body", "x-body-markup", "body-markup-x"}, the query must succeed with those three names in that order, and reads_body_markup must be false. For {"actions", "body-markup", "body"}, the list must again come back unchanged and the answer must be true. At present the comment at the top gives a reader no expectation for either list, so it gains a sentence about servers that do answer.

I leave out an empty list, because how the scripted server treats one still has to be checked and the matching rule does not depend on it. I also leave timeouts alone, since they concern whether an answer arrives and not how it is read. The rows look alike when they fail, so each one carries a trace with its advertised list. A failed query stops the test with the error's report, because dereferencing the missing result would be invalid. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and blocks on its future. The coroutine therefore runs on a worker thread while the test thread
  * waits. The bus tests point DBUS_SESSION_BUS_ADDRESS at a test bus, a path with no bus, or a
  * private bus. They expect capabilities_now to fail and reads_body_markup to answer false whenever
- * the server cannot be asked.
+ * the server cannot be asked. When it does answer, capabilities_now gives the advertised list as it
+ * is, and reads_body_markup is true only for a list that holds exactly "body-markup" among its names.
  */
 #include "support/notification_server.hpp"
 
@@ -83,6 +84,32 @@
     EXPECT_FALSE(reads_body_markup());
 }
 
+TEST(NotificationServerCapabilities, OnlyTheExactNameMeansMarkup)
+{
+    testing::TempDir dir;
+    testing::NotificationBus bus(dir / "bus");
+    testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // The place of "body-markup" in the list does not matter, and names that only resemble it do not
+    // count. The answers alternate, so one kept from an earlier query would be wrong in the next row.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"body-markup"}, true},
+        {{"body", "body-hyperlinks", "body-images"}, false},
+        {{"body-markup", "actions", "body"}, true},
+        {{"body", "x-body-markup", "body-markup-x"}, false},
+        {{"actions", "body-markup", "body"}, true},
+        {{"actions", "body"}, false},
+    };
+    for (const auto& [advertised, markup] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(advertised));
+        bus.advertise(advertised);
+        // The list is checked too: a failed query would also make reads_body_markup false.
+        const auto capabilities = capabilities_now();
+        ASSERT_TRUE(capabilities) << capabilities.error().report();
+        EXPECT_EQ(*capabilities, advertised);
+        EXPECT_EQ(reads_body_markup(), markup);
+    }
+}
+
 TEST(NotificationServerCapabilities, NoBusIsAFailure)
 {
     testing::TempDir dir;
